The tests of `DataFileView` never open a line file, although the view promises a table with one row per point for it. Stepping through time is also thinly covered. A typed date is tried on only one side of the midpoint between two stamps, and the comment there describes a different rule from the documented nearest stamp. We want tests for a line's table at different steps, after a forced reopen and without times. We also want nearest-date checks on both sides and past the last stamp, and a second grid slice. The program's behaviour must stay as it is.

`DataFileView` documents three kinds of table: rows of times for series, the cells of one step and layer for grids, and one row per point for lines. The helpers `WriteSeries` and `WriteGrid` only produce the first two kinds. A regression in the line table, for example values that stay at the first step, would therefore go unnoticed here. What connects the missing cases is the step: finding it from a date, choosing it, and seeing the right values for it.

The date check in the series test is the clearest weakness. It types "2000-01-02 01:31" against hourly stamps and expects step 26. Its comment says that step 26 is the first step at or after that time. The declaration of `FindDate` promises something else, namely the step whose stamp is nearest to the typed date.

The chosen input cannot tell these two rules apart. 01:31 lies 31 minutes after step 25 and 29 minutes before step 26, so the nearest stamp is step 26, and the first stamp at or after 01:31 is step 26 as well. An implementation that always rounds up would pass the present check.

Typing "2000-01-02 01:29" separates the rules. It lies 29 minutes after step 25 and 31 minutes before step 26, so the nearest stamp gives 25 while rounding up would still give 26. I want both inputs side by side, with a comment that names 01:30 as the midpoint. I leave out 01:30 itself, because the declaration does not say which way a tie goes.

The same rule settles the far end. "1990/01/01" already has to give step 0 without an error, but no date after the last stamp is tried. The series has 3000 hourly steps from 2000-01-01 and so ends within the year 2000, which makes the last step, `kSteps - 1`, the nearest one to "2010/01/01".

These checks deserve a test of their own, since the present one is about rows, heads and the order in the chart. I move the existing inputs along with the new ones, including the text "soon" whose message must contain "2000/01/31", so no check is lost. The daily line file joins in with 11:00 and 13:00 on 2000-01-03, which must lead to steps 2 and 3.

A small helper, `StepOf`, keeps each date check to one line, but it has a trap. In the present code `step` still holds 26 when the 1990 date is tried, so a call that wrote nothing would be caught. A helper that starts its variable at 0 would lose that, because 0 is also the expected answer. I therefore start it at the largest `std::size_t`, which is no step of these files, and that is why `<limits>` comes in.

Finding a step is only useful if the table can show it, so I also ask `ShowRowOf` for step 26. The table is cut only for series longer than `kMostRows`, which is one million, so with 3000 steps the row must equal the step and `isMoved` must stay false. Reading that row back as text with its heads confirms that it is the row of 02:00 on the second day.

For lines I add `WriteLine`, which follows the pattern of `WriteGrid`. It writes six points over the same five days, and a value is 1000 times the step plus the number of the point plus an offset. The encoding makes a wrong step or a shifted point visible in the number itself. With offset 10, step 0 reads 10 to 15, and step 3 reads 3010, 3011, an empty cell, then 3013 to 3015. The gap at point 2 exists on step 3 only, so it also shows that a missing value belongs to its step.

I read the line's cells through `ColumnOf(1)` and over all of `RowCount()`. The first avoids a hard-coded column, and the second means that `ElementsAre` fixes the number of rows together with their content. I deliberately do not assert the line's row heads or column heads, because the declarations do not give their exact text for lines. Guessing such strings would turn a test into a claim about unspecified wording.

Two further line cases follow from documented promises. A file without times is one step, and `StepText` gives the number counted from 1 where there are no dates, so step 0 must read "1". And `Reopen` keeps what was chosen where it is still there, so a line on its last day must show 4020 to 4025 after it is rewritten with offset 20, having shown 4010 to 4015 before. I pass `true` to `Reopen` there, because this case is about keeping the step and not about noticing a newer write time.

The grid test currently reads one slice, step 3 in layer 1, and ends on a value in feet. A view that ignored a later choice would pass it. I continue at that point: reset the unit, choose the last day in layer 0, read its grid and show it. The north row must then read 4008 to 4011 and the south row 4000 to 4003. I do not assert what the table holds between choosing the slice and showing its grid, since the declaration does not settle that clearly for a view that already has a grid.

Since the line and the grid now cover the same days, the number 5 would stand in several places. A constant `kDays` beside `kSteps` takes it over in both writers and in the checks of `Steps()`. It also works inside the braces of `ChooseSlice`, because a constant expression that fits is not a narrowing conversion there, whatever integer type the step has. The grid test gains `IsGrid()`, which pairs with the line test, where both `IsGrid()` and `IsSeries()` must be false.

I considered spreading the line checks over the existing tests, or putting all three kinds into one parameterised test. The expected tables differ too much in shape for the latter: times with units, a flipped block of cells, and a single column. Separate tests named after what they promise say more when they fail. Nothing outside the tests changes, and each new expectation rests on a documented rule or on values that the helpers write.

@@ -3,6 +3,9 @@
 #include "pages/data_file_view.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,9 @@
 
 // Number of hourly steps WriteSeries writes. RowCount and the last cell are checked against it.
 constexpr int kSteps = 3000;
+
+// Number of daily steps WriteGrid and WriteLine write.
+constexpr int kDays = 5;
 
 /// Rain and flow by the hour; the value of a step is its number, and that plus `offset`.
 void WriteSeries(const std::string& path, float offset) {
@@ -49,7 +55,7 @@
   content.items = {{"Head", 100180, 1000, {}}};
   DataFileWriter writer;
   ASSERT_EQ(writer.Create(path, content), "");
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < kDays; ++step) {
     std::vector<float> values;
     // Cells 0 to 11 form layer 0 and cells 12 to 23 form layer 1. For example, step 3 with i = 20
     // gives 3000 + 100 + 8 = 3108.
@@ -58,6 +64,44 @@
     ASSERT_EQ(writer.Put(1, values), "");
   }
   ASSERT_EQ(writer.Finish().error, "");
+}
+
+/// 6 points of a line over 5 days: 1000 times the step, the number of the point, and `offset`. Without times the file
+/// has the values of step 0 alone.
+void WriteLine(const std::string& path, float offset, bool hasTime = true) {
+  NewDataFile content;
+  content.dimensions = 1;
+  content.geometry.nx = 6;
+  content.geometry.cellSize = 25;
+  content.items = {{"Level", 100180, 1000, {}}};
+  content.hasTime = hasTime;
+  DataFileWriter writer;
+  ASSERT_EQ(writer.Create(path, content), "");
+  for (int step = 0; step < (hasTime ? kDays : 1); ++step) {
+    std::vector<float> values;
+    for (int point = 0; point < 6; ++point) values.push_back(static_cast<float>(1000 * step + point) + offset);
+    // Point 2 has no value on step 3, and on that step only.
+    if (step == 3) values[2] = kDeleteValue;
+    if (hasTime) {
+      ASSERT_EQ(writer.AddStep(CYbDateTime(2000, 1, 1 + step)), "");
+    }
+    ASSERT_EQ(writer.Put(1, values), "");
+  }
+  ASSERT_EQ(writer.Finish().error, "");
+}
+
+/// The cells of all points of a line, from the first row to the last.
+std::vector<std::string> LineCells(DataFileView& view) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 0; row < view.RowCount(); ++row) cells.push_back(view.Cell(row, view.ColumnOf(1)));
+  return cells;
+}
+
+/// The step that a typed date leads to. It starts as a number that is no step, so that one left unset is noticed.
+std::size_t StepOf(const DataFileView& view, const std::string& typed) {
+  std::size_t step = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(view.FindDate(typed, step), "") << typed;
+  return step;
 }
 
 TEST(DataFileView, ShowsSeriesAsRowsOfTimesWithUnitsInTheHeads) {
@@ -80,17 +124,32 @@
   ASSERT_EQ(chart.series.size(), 2U);
   EXPECT_EQ(chart.series[0].name, "Level");
   EXPECT_EQ(view.ColumnOf(2), 1U);
-  std::size_t step = 0;
-  // 01:31 on the second day is 25.5 hours after the start. Step 26 (02:00) is the first step at or
-  // after that time.
-  EXPECT_EQ(view.FindDate("2000-01-02 01:31", step), "");
-  EXPECT_EQ(step, 26U);
-  // A date before the first step gives step 0 and no error.
-  EXPECT_EQ(view.FindDate("1990/01/01", step), "");
-  EXPECT_EQ(step, 0U);
+}
+
+TEST(DataFileView, FindsTheStepNearestToATypedDate) {
+  const TempFolder folder;
+  WriteSeries(folder.File("hours.nds0"), 0);
+  DataFileView hours(folder.File("hours.nds0"), nullptr);
+  // 01:30 on the second day lies halfway between step 25 (01:00) and step 26 (02:00).
+  EXPECT_EQ(StepOf(hours, "2000-01-02 01:29"), 25U);
+  EXPECT_EQ(StepOf(hours, "2000-01-02 01:31"), 26U);
+  // A date before the first step or after the last one gives that step and no error.
+  EXPECT_EQ(StepOf(hours, "1990/01/01"), 0U);
+  EXPECT_EQ(StepOf(hours, "2010/01/01"), kSteps - 1);
+  // The table has all rows of so short a series, so the row of a step is its number and nothing moves.
+  bool isMoved = false;
+  EXPECT_EQ(hours.ShowRowOf(26, isMoved), 26U);
+  EXPECT_FALSE(isMoved);
+  EXPECT_EQ(hours.CellsAsText(26, 26, 0, 0, true), "Time\tRain [mm/h]\n2000-01-02 02:00\t26\n");
+  // The stamps of the line stand at midnight, so noon divides the days.
+  WriteLine(folder.File("days.nds1"), 10);
+  const DataFileView days(folder.File("days.nds1"), nullptr);
+  EXPECT_EQ(StepOf(days, "2000-01-03 11:00"), 2U);
+  EXPECT_EQ(StepOf(days, "2000-01-03 13:00"), 3U);
   // Text that is no date gives an error, and the message shows a sample date in the form
   // 2000/01/31.
-  EXPECT_THAT(view.FindDate("soon", step), HasSubstr("2000/01/31"));
+  std::size_t step = 0;
+  EXPECT_THAT(hours.FindDate("soon", step), HasSubstr("2000/01/31"));
 }
 
 // In each of these cases a series keeps its colour index when items are added, dropped or
@@ -119,7 +178,8 @@
   DataFileView view(folder.File("a.nds3"), &feet);
   ASSERT_EQ(view.Problem(), "");
   EXPECT_EQ(view.Layers(), 2);
-  EXPECT_EQ(view.Steps(), 5U);
+  EXPECT_EQ(view.Steps(), kDays);
+  EXPECT_TRUE(view.IsGrid());
   // Chooses step 3 and layer 1. Step 3 is the fourth day.
   view.ChooseSlice({3, 1});
   EXPECT_EQ(view.StepText(3), "2000-01-04 00:00");
@@ -142,6 +202,57 @@
   feet.Choose(100180, 1003);
   EXPECT_EQ(view.TableText(), "Head [ft]");
   EXPECT_EQ(view.Cell(2, 0).substr(0, 5), "10170");
+  // In metres again, the last day in layer 0 takes the place of the slice above.
+  feet.Reset(100180);
+  view.ChooseSlice({kDays - 1, 0});
+  const auto last = std::make_shared<CTvn2DOrthoRotatedGridData>();
+  ASSERT_EQ(ReadGridData(view.Path(), 1, *last, {}, view.Slice()).error, "");
+  view.ShowGrid(last);
+  EXPECT_EQ(view.CellsAsText(0, 2, 0, 3, false),
+            "4008\t4009\t4010\t4011\n4004\t4005\t4006\t4007\n4000\t4001\t4002\t4003\n");
+}
+
+TEST(DataFileView, ShowsThePointsOfALineAtTheChosenStep) {
+  const TempFolder folder;
+  WriteLine(folder.File("a.nds1"), 10);
+  DataFileView view(folder.File("a.nds1"), nullptr);
+  ASSERT_EQ(view.Problem(), "");
+  // A line is neither a series nor a grid: it has steps to choose from, but a single layer.
+  EXPECT_FALSE(view.IsSeries());
+  EXPECT_FALSE(view.IsGrid());
+  EXPECT_EQ(view.Steps(), kDays);
+  EXPECT_EQ(view.Layers(), 1);
+  view.ChooseSlice({0, 0});
+  EXPECT_THAT(LineCells(view), testing::ElementsAre("10", "11", "12", "13", "14", "15"));
+  // The missing value of point 2 shows as an empty cell on step 3.
+  view.ChooseSlice({3, 0});
+  EXPECT_EQ(view.StepText(3), "2000-01-04 00:00");
+  EXPECT_THAT(LineCells(view), testing::ElementsAre("3010", "3011", "", "3013", "3014", "3015"));
+}
+
+TEST(DataFileView, ALineKeepsItsChosenStepWhenItIsOpenedAnew) {
+  const TempFolder folder;
+  const std::string path = folder.File("a.nds1");
+  WriteLine(path, 10);
+  DataFileView view(path, nullptr);
+  view.ChooseSlice({kDays - 1, 0});
+  EXPECT_THAT(LineCells(view), testing::ElementsAre("4010", "4011", "4012", "4013", "4014", "4015"));
+  WriteLine(path, 20);
+  // Opened anew always, whatever the write time of the file says.
+  EXPECT_TRUE(view.Reopen(true));
+  EXPECT_THAT(LineCells(view), testing::ElementsAre("4020", "4021", "4022", "4023", "4024", "4025"));
+}
+
+TEST(DataFileView, AFileWithoutTimesIsOneNumberedStep) {
+  const TempFolder folder;
+  WriteLine(folder.File("a.nds1"), 10, false);
+  DataFileView view(folder.File("a.nds1"), nullptr);
+  ASSERT_EQ(view.Problem(), "");
+  EXPECT_FALSE(view.HasDates());
+  EXPECT_EQ(view.Steps(), 1U);
+  // Steps without dates are counted from 1 for the user.
+  EXPECT_EQ(view.StepText(0), "1");
+  EXPECT_THAT(LineCells(view), testing::ElementsAre("10", "11", "12", "13", "14", "15"));
 }
 
 TEST(DataFileView, FollowsTheFileOnTheDisk) {
